The tests that change the list or the options while an analysis is running stop checking too early. They confirm that a run is going and, where a restart is expected, that it has a new stop event. They do not confirm that this run gets through the rows in the list. A run that ignored a dropped file would pass. Please have these tests follow the run to its end and expect the rows to be analysed. Please also cover a folder dropped during a run, a drop after a finished run, and a new run after one row is reset.

The drop, delete and options tests end on almost the same pair of checks: `IsAnalysisRunning()` is true, and `m_pWorker->stopEvent` differs from the event held in `before`. Together these prove that the old worker is gone and that another one has taken its place. They say nothing about what the new worker does afterwards, and that is what the user cares about.

The view's `AnalysisPause` class promises more than that. It stops a running analysis and starts it again "over the rows as they are then". The second half of the promise is the part that can break without notice, for example if the new worker were given an old row count or began behind a row that still needs work. The present checks cannot tell such a worker from a correct one.

The drop test shows the gap with concrete values. Its list has four rows after the drop, the last of them `new.nc`. Suppose the restarted worker handled the first three rows and then ended, so that the statuses stayed at analysed, analysed, analysed, waiting. The present checks see a row count of 4, a running analysis and a different stop event, and they pass. With the run followed to its end, the expected value is four times `kStatusAnalyzed`, so the comparison fails at the fourth row.

The delete test has the same shape. Rows 1 and 2 are removed, which leaves two rows. A worker that still used the old indexes might never reach the second of them, and the test would end before that mattered. After the change it expects exactly two analysed rows once the run is over.

I put the waiting into one fixture helper, `ExpectRunFinishes`, next to `StartAndExpectRunning`, because the two form a natural pair: one checks that a run began, the other that it ended with its work done. The helper runs events until `IsAnalysisRunning()` is false and then compares `Statuses()` with a vector that holds `kStatusAnalyzed` once for each row. The row count is taken when the helper is called, so a row lost during the run also makes the comparison fail.

I considered polling the statuses and stopping as soon as they all read analysed. Waiting for the end of the run is better here, because two of the new cases act on an idle view afterwards. If the worker were still finishing, a drop would count as a drop during a run and would restart it, and the case would then test something else. Waiting for the thread to end removes that uncertainty.

The wait has to handle events, since the worker reports to the user-interface thread. `RunUntil` already does this, and its end message probably passes through the modal handler, which the fixture answers. The answers set in the changed tests do not get in the way: the cancelling one answers every request, and the options one casts a null dialog to null and returns the default answer.

The default limit of `RunUntil` is 5000 milliseconds, which is meant for short waits. The slow rows exist to keep the worker busy, and a loaded machine can need much longer for several of them. I therefore give the helper 60000 milliseconds. This is an upper bound and not a delay: the loop leaves as soon as the run is over, so a fast machine pays only for the analysis itself.

`Statuses()` needs a small correction as well. It copies `status` from each record without holding `AnalyzeItemMutex()`, although the rule for that mutex is that the user-interface thread holds it while it reads the status of a record that a running worker may write. If the helper's wait runs out, the worker is still going when the statuses are read for the failure message, so the helper would meet exactly this case. I fetch the record first and take the lock only for the copy. That way no other lock of the view is requested while this one is held, and the order of locks cannot become a problem.

The test with the cancelled confirmations gains from the same helper. It checks that the run is still going after both questions were refused, but a run can be going and still have been damaged. Following it to the end shows that the refused commands left it able to finish. Row 2 is marked as analysed before the start and must still read so at the end, which fits the expectation of three analysed rows.

In the options test the changed settings put the rows back to waiting before the restart. Once the run is over, every row has to be analysed again, this time under the new settings. The check does not measure the figures, since the test sets only the dialog's flag and changes no actual setting. The status is the right level for it.

The new cases cover neighbouring situations. A folder dropped during a run adds rows through a walk instead of a single insertion: `a.nc` and `sub/b.nc` are accepted while `c.txt` is not, so two slow rows become four, and all four have to be analysed. A drop after a finished run is the counterpart. With one analysed row and one dropped file, the statuses must be analysed and then waiting, and they must stay so while events run for another 100 milliseconds, because `AnalysisPause` restarts only what was running.

The last case resets one row after a complete run. Of three analysed rows, the middle one goes back to waiting, so the statuses read analysed, waiting, analysed, and no run begins by itself. A new start must then bring all three back to analysed. This pins down that a worker which has ended does not prevent the next one and that the reset row is picked up again.

One assumption deserves a mention: a row that the old worker was reading when it was stopped must remain waiting, so that the next worker reads it again. The drop and delete tests now rely on this. It is probably how stopping and resuming works already, since a paused analysis would otherwise lose a row each time, and it is worth having under test. The existing checks all stay in place and in their order, with the new expectation after them, because a missing restart should still be reported as a missing restart and not only as rows left waiting.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +114,14 @@
     // status.
     std::vector<std::wstring> Statuses() const {
         std::vector<std::wstring> out;
-        for (int i = 0; i < View().GetRowCount(); ++i) out.push_back(View().GetRowItem(i)->status);
+        for (int i = 0; i < View().GetRowCount(); ++i) {
+            // A running worker may be writing this status, so it is copied under the records' lock.
+            // The record is fetched before the lock is taken, so that no other lock is asked for
+            // while this one is held.
+            const AnalyzeItem* item = View().GetRowItem(i);
+            std::lock_guard<std::mutex> lock(AnalyzeItemMutex());
+            out.push_back(item->status);
+        }
         return out;
     }
     // Inserts the same file again and again; each insertion makes a row of its own, so one small
@@ -140,6 +148,17 @@
     void StartAndExpectRunning() {
         Command(ID_ANALYZE_START);
         ASSERT_TRUE(View().IsAnalysisRunning());
+    }
+    // Follows a started run to its end and expects it to have analysed all the rows that are in
+    // the list now. A new worker alone does not show this: it could leave out rows that were added
+    // or moved while the old one was stopped.
+    void ExpectRunFinishes() {
+        const std::vector<std::wstring> analysed(static_cast<size_t>(View().GetRowCount()),
+                                                 kStatusAnalyzed);
+        // The limit is generous because slow rows take much longer on a loaded machine; the wait
+        // ends as soon as the run does.
+        EXPECT_TRUE(RunUntil([] { return !View().IsAnalysisRunning(); }, 60000));
+        EXPECT_EQ(Statuses(), analysed);
     }
     // The old selection is cleared first because SelectRow adds to it. The order of the numbers
     // does not matter to the commands: Select({1, 0}) still makes row 0 the first selected row.
@@ -348,6 +367,40 @@
     // A different stop event means a different worker: the old run was stopped and a new one
     // started, rather than the old one going on.
     EXPECT_NE(View().m_pWorker->stopEvent, before);
+    // The new run covers the dropped file as well as the rows that the old one had left.
+    ExpectRunFinishes();
+}
+
+TEST_F(ViewCommandsTest, FolderDroppedWhileRunningIsAnalysedByTheSameRun) {
+    AddSlowRows(2);
+    StartAndExpectRunning();
+    files->Write(L"d/a.nc");
+    files->Write(L"d/sub/b.nc");
+    // Not an NC file by its extension, so the walk adds two rows and not three.
+    files->Write(L"d/c.txt");
+    wxArrayString dropped;
+    dropped.Add(files->Path(L"d"));
+    View().AddDroppedPaths(dropped);
+    ASSERT_EQ(View().GetRowCount(), 4);
+    EXPECT_TRUE(View().IsAnalysisRunning());
+    ExpectRunFinishes();
+}
+
+// Only a run that is still going is started again: once it has ended, a drop just adds its rows.
+TEST_F(ViewCommandsTest, DropAfterAFinishedRunLeavesTheNewRowWaiting) {
+    FillRows(1);
+    Command(ID_ANALYZE_START);
+    ExpectRunFinishes();
+
+    files->Write(L"late.nc");
+    wxArrayString dropped;
+    dropped.Add(files->Path(L"late.nc"));
+    View().AddDroppedPaths(dropped);
+    EXPECT_FALSE(View().IsAnalysisRunning());
+    // Events run for a while, so that a run started by mistake would have the time to change the
+    // new row.
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kStatusAnalyzed, kStatusWaiting}));
 }
 
 TEST_F(ViewCommandsTest, CommandLinePathsAreAddedWithoutStoppingOrMessages) {
@@ -408,6 +461,8 @@
     EXPECT_EQ(View().GetRowCount(), 2);
     EXPECT_TRUE(View().IsAnalysisRunning());
     EXPECT_NE(View().m_pWorker->stopEvent, before);
+    // The last row has moved from index 3 to index 1; the new run has to find it there.
+    ExpectRunFinishes();
 }
 
 TEST_F(ViewCommandsTest, DeleteWithoutSelectionSelectsTheFocusedRowThenDeletesIt) {
@@ -442,6 +497,23 @@
     EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kStatusWaiting, kStatusAnalyzed, kStatusWaiting}));
     EXPECT_TRUE(View().GetRowItem(2)->detail.empty());
     EXPECT_EQ(View().m_pWorker, nullptr);
+}
+
+TEST_F(ViewCommandsTest, RowResetAfterAFinishedRunIsAnalysedByTheNextRun) {
+    FillRows(3);
+    Command(ID_ANALYZE_START);
+    ExpectRunFinishes();
+
+    Select({1});
+    Command(ID_CONTEXT_RESET);
+    EXPECT_EQ(Statuses(),
+              (std::vector<std::wstring>{kStatusAnalyzed, kStatusWaiting, kStatusAnalyzed}));
+    // The run had ended before the reset, so the row waits until the user starts the next one.
+    EXPECT_FALSE(View().IsAnalysisRunning());
+
+    // The worker of the ended run must not keep a new one from starting.
+    Command(ID_ANALYZE_START);
+    ExpectRunFinishes();
 }
 
 TEST_F(ViewCommandsTest, CancelledConfirmationsKeepRowsResultsAndTheRun) {
@@ -461,6 +533,8 @@
     EXPECT_EQ(View().GetRowCount(), 3);
     EXPECT_EQ(View().GetRowItem(2)->status, kStatusAnalyzed);
     EXPECT_TRUE(View().IsAnalysisRunning());
+    // The refused commands have left the run able to do the rest of its work.
+    ExpectRunFinishes();
 }
 
 TEST_F(ViewCommandsTest, ConfirmedResetAllAndDeleteAllStopWithoutRestart) {
@@ -513,6 +587,8 @@
     Command(ID_OPTIONS);
     EXPECT_TRUE(View().IsAnalysisRunning());
     EXPECT_NE(View().m_pWorker->stopEvent, before);
+    // The changed settings put the rows back to waiting, so the new run has all of them to do.
+    ExpectRunFinishes();
 }
 
 // --- Opening a file -----------------------------------------------------------------------------
